Pressing Enter in a dialog's one-line text field does nothing today. The user types a value and then has to reach for the mouse, or tab to OK. Enter in a one-line edit, or in a combo box that takes typed text, should press the dialog's OK button, and that button should be drawn as the window's default. Text just typed must count when deciding whether OK is available. While OK is disabled or hidden, Enter must not press it. Enter on a focused check box will then press an available OK instead of toggling the box; Space still toggles it.

The presenter builds a pressable element as a plain GTK button and connects its "clicked" signal, and nothing more. No button is ever marked as able to be the default, so the window has no default button. A one-line edit connects only "changed", and the combo box does the same. When the user presses Enter, GtkEntry emits "activate", nobody listens, and because its activates-default property is off, the key ends there.

Take a dialog with one name field and an OK button. Under the present lines, typing "North" sends five "changed" signals, and each of them puts the field's text into the model. Enter then changes nothing and the dialog stays open. Under the new lines, Enter activates the default button, its "clicked" signal presses the element with id IDOK, and if the model accepts the data, Run should answer IDOK, as it does after a mouse click.

GTK already has the concept I need, so I use its default widget instead of catching the Return key myself. Catching it in the window's key handler would mean deciding per focused widget whether Enter belongs to it: an editable multi-line text wants a new line, a list wants its row activated, and a focused Cancel button wants to be pressed. GTK makes those distinctions itself. A focused push button still gets its own Enter, because it is a widget that receives the default. A check box does not, so Enter there goes to OK once a default exists. That is the usual convention in dialogs, but it is a visible change, because Enter toggles the box today.

The default cannot be set once and forgotten. GTK drops a window's default when that widget is hidden and does not restore it when the widget comes back. The model can also disable OK at any refresh. I therefore set the default from a show_model_ closure, the mechanism that already copies model state into widgets. It asks IsReachable, which covers the enabled and shown states of the element and of the containers around it. When OK is not reachable the window has no default, and Enter in a field presses nothing.

Typing needs extra care. The "changed" handler of a one-line edit only calls PutInput and does not run AfterInput, so the enabled states on screen may predate the text. Suppose a dialog's rule disables OK while the name is empty, and the user types "North". With activates-default alone, OK would still be disabled and Enter would do nothing. I connect "activate" to AfterInput, which applies the rules and shows the model again. Handlers connected this way run before GtkEntry's own handler for the signal, so the entry looks for the default button after the refresh. The opposite case works too: if the user clears the field, OK is disabled before Enter can press it.

The combo box does not need that step, because its "changed" handler already ends in AfterInput, even while the user types. Its inner entry only needs activates-default, and only when TakesTypedText is true, since a combo box without a field has no entry inside it.

I limit the default to IDOK. Falling back to Cancel in a dialog without OK would suit a window with a single Close button, but in a dialog with fields and some other action button it would discard the user's input on Enter. A dialog without an OK button therefore keeps no default, and Enter in its edit only refreshes the controls.

A test should focus a one-line edit, activate it and expect Run to answer IDOK, then do the same for a combo box that takes typed text. It has to let the main loop run, because GTK emits "clicked" a short time after a button is activated from the keyboard. Another test should use a rule that depends on the typed text and check that Enter works when the text enables OK and does nothing when it disables OK. A last one should hide OK, refresh, show it again, and check that the window's default widget is the OK button once more.

@@ -5,7 +5,8 @@
  * into an edit, AfterInput then updates the controls and redraws from the model, with
  * showing_model_ keeping the redraw's own signals from counting as input. Run repeats the GTK loop
  * until the model has ended. FollowLayout moves the model's windows to where their widgets are
- * drawn before keys and help clicks are dispatched.
+ * drawn before keys and help clicks are dispatched. The model's OK is the window's default button
+ * while the user can reach it, so Enter in a one-line field presses it.
  */
 #include "platform/dialogs/gtk/element_dialog_gtk.h"
 
@@ -213,6 +214,14 @@
   }
   if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo)))
     list->PutInput(gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)))));
+}
+
+// The button Enter presses: `button` while the user can reach its element, none otherwise.
+void ShowDefaultButton(GtkWindow* window, GtkWidget* button, const CDialogElement* elem) {
+  // Hiding a default button makes GTK forget it, and showing it again doesn't bring it back, so
+  // the default is compared and set at each refresh. With none, Enter in a field presses nothing.
+  GtkWidget* wanted = elem->IsReachable() ? button : nullptr;
+  if (gtk_window_get_default_widget(window) != wanted) gtk_window_set_default(window, wanted);
 }
 
 }  // namespace
@@ -392,6 +401,12 @@
     widget = gtk_button_new_with_label(name.c_str());
     gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
     ConnectPress(widget, "clicked", elem);
+    // Only OK becomes the default: in a dialog without one, Enter in a field must not press Cancel
+    // and lose what was typed. The closure first runs when the button is already in the window.
+    if (elem->GetCtrlId() == IDOK) {
+      gtk_widget_set_can_default(widget, TRUE);
+      show_model_.push_back([this, widget, elem] { ShowDefaultButton(GTK_WINDOW(window_), widget, elem); });
+    }
   } else {
     // A static text, and what the presenter has no drawing of: its caption.
     // One line each, as the texts are written (a wrapped label would ask
@@ -448,6 +463,11 @@
     show_model_.push_back([entry, elem] { SetEntryText(GTK_ENTRY(entry), DisplayText(elem->ControlValue().AsText())); });
     // Typing goes into the control's data, as a real control holds it.
     if (!read_only) OnSignal(entry, "changed", [entry, elem] { elem->PutInput(gtk_entry_get_text(GTK_ENTRY(entry))); });
+    // Enter presses the default button. Typing alone doesn't update the controls, so that is done
+    // here first: this handler runs before the entry's own, which then finds OK enabled or disabled
+    // as the typed text asks.
+    OnSignal(entry, "activate", [this] { AfterInput(); });
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return entry;
   }
   GtkWidget* view = gtk_text_view_new();
@@ -529,6 +549,10 @@
   GtkWidget* combo = list->TakesTypedText() ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
   // The combo box starts empty as well and gets its entries with the first ShowModel.
   show_model_.push_back([combo, list] { ShowComboEntries(GTK_COMBO_BOX_TEXT(combo), list); });
+  // Enter in the field presses the default button, as in a one-line edit. The controls are up to
+  // date by then, because each change below ends in AfterInput.
+  if (list->TakesTypedText())
+    gtk_entry_set_activates_default(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), TRUE);
   // While the user types, the combo box reports each change too.
   OnSignal(combo, "changed", [this, combo, list] {
     TakeComboInput(GTK_COMBO_BOX_TEXT(combo), list);
